The tests for keeping the photo server running leave part of the restart behaviour unproven. Four of the growing pauses are waited out without being compared, and the only longer run before an end lasts 61 s, so a pause that shrinks too early would pass. Please pin down the whole growth up to the longest pause, runs that are too short to reset it, pauses other than the defaults, recovery after failed starts, and stopping a server that is running. A real server process that is killed should also be shown to come back.

The watcher's promise is a timing rule: a server that ends is started again after 1 s, the pause doubles with each quick end up to 30 s, and a run of a minute brings it back to 1 s. The present tests check the beginning and the end of that rule and leave the middle open. I want checks that fail when any part of the rule changes.

The clearest gap is the loop that calls `RestartTime()` four times and ignores the result. Before it the test expects 1100 ms, 2100 ms and 4100 ms, and after it 30100 ms. A watcher that jumped from 4 s straight to 30 s would pass, and so would one that grew more slowly and reached 30 s just in time. The calls are already made, so comparing their results costs no further simulated time.

The expected values follow from the fixture. The fake clock advances in steps of 100 ms, so an end is noticed at the first check, 100 ms after it happened, and the pause counts from there. After the 4 s pause come 8 s, 16 s, then 32 s cut to 30 s, and 30 s again. The four calls should therefore give 8100 ms, 16100 ms, 30100 ms and 30100 ms, and the check after the loop still expects 30100 ms.

The second gap is the reset. The growth test reaches it with `Run(61s)` and expects 1100 ms, which proves that a long enough run resets the pause. It does not prove that a shorter run leaves the pause alone. Suppose the watcher reset its pause after any run of ten seconds: the quick ends would still grow, the 61 s run would still reset, and the growth test would stay green.

A separate case with runs of 50 s settles that. The first end gives 1100 ms. After 50 s of running, the next end must give 2100 ms, where the faulty watcher would give 1100 ms. After another 50 s the answer must be 4100 ms, which also shows that two short runs do not add up to one good run. A run of 61 s then brings 1100 ms back. I use 50 s rather than a value just under a minute, because the check interval adds up to 100 ms to what the watcher sees, and the test should not depend on that detail.

`ServerWatcher` also accepts its own `Pauses`, and the constructor with two arguments is only a shorthand for the defaults. A limit written into the doubling as a fixed 30 s would go unnoticed as long as the tests use the defaults. With a first pause of 200 ms, a longest of 500 ms and a steady time of 2 s, the successive ends should give 300 ms, 500 ms, 600 ms and 600 ms. A run of 1 s leaves 600 ms in place, and a run of 3 s returns to 300 ms.

That case needs a watcher built with other values, while the fixture creates its watcher with the defaults. I prefer a small fixture method that replaces the object inside `watcher_` to a second fixture, because `Run` and `RestartTime` then work unchanged. Replacing it destroys the default watcher, whose end stops the fake process, so the fake's stop count rises before the new watcher begins. The case must not compare `stops`, and it does not.

The failing start is checked only halfway. With `starts_work` false, the test expects two attempts in 10 s and ends there. What matters at an event is the next step: once the program can start again, the watcher must bring it back without help. The previous restart used the 1 s pause, so the attempts come after pauses of 2 s and 4 s, at roughly 2.1 s and 6.2 s. The third follows an 8 s pause, at about 14.3 s. Setting `starts_work` to true and running another 10 s covers that moment with room on both sides. The count must then be three and the process must be running. A count of four would mean that a healthy server had been started again.

For stopping, the existing test ends the server first and calls `Stop` while a restart is pending. The everyday case is a station that closes while the server runs. A new case checks that the fake process is no longer running right after `Stop`, and that 60 s of further checks start nothing. The same case first runs the checks for 5 s before `Begin` and expects no start, since a watcher that has not been told to begin has nothing to keep alive. I leave the number of `Stop` calls out of it, because the outcome is the promise here, not the count.

All of these cases use the fake. It cannot show that the end of a real program is noticed, because the fake changes `running` by assignment. `QtChildProcess` offers `Kill`, described as ending the program the way a crash would, so a case can join the real process to the watcher. I keep the clock handed in and move it by hand, so the one second pause takes no real time. The only real waiting is for the killed program to be seen as ended, and that goes through `WaitUntil`, which runs the event loop and gives up after its time limit.

In that case the first `Check` after the kill only notices the end, and the server must still be down. After the clock moves by exactly 1 s, the next `Check` must start it. That is the same boundary as in the fake tests, where an end noticed at 100 ms leads to a start at 1100 ms. I also call `Pause` while the server is down. A save may well fall into that moment, and the header says the call does nothing when the program does not run. The restarted process must therefore not be in state 'T'. Finally, the watcher's `Stop` must end the real process too.

The case for the held server deserves one more check. Holding a program still must not look like an end, otherwise the watcher would count a save as a crash. While the process is in state 'T', `Running()` must still be true, and the natural place to ask is just before `Resume`.

Two cases now need the same small shell program, so I move its creation into a helper instead of copying the block. The present code asserts that the script file can be opened. The helper returns an empty path when opening, writing or setting the permissions fails, and both cases assert that the path is not empty, so that check stays and covers more. The file has to be closed before the program starts, because Linux refuses to execute a file that is open for writing. The helper closes it before it sets the permissions.

I do not look at the log text, and I do not read `Starts()` or the watcher's own `Pause()`. The fake's count and the clock already show what the station depends on, which is when the server is started and whether it runs. The production code needs no change for any of this. If one of the new checks failed, it would point to a departure from what the watcher's header promises.

@@ -2,6 +2,7 @@
 // that grow while it keeps ending and shrink back after a good run, and never again once stopped.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
@@ -39,6 +40,11 @@
             watcher_->Check();
         }
     }
+    // Begins anew with other pauses than the usual ones.
+    void WatchWith(const travenor::ServerWatcher::Pauses& pauses) {
+        watcher_.emplace(process_, [this] { return now_; }, pauses);
+        watcher_->Begin();
+    }
     // How long after an end the server is started again.
     std::chrono::milliseconds RestartTime() {
         process_.running = false;
@@ -63,8 +69,8 @@
     EXPECT_EQ(RestartTime(), 1100ms);
     EXPECT_EQ(RestartTime(), 2100ms);
     EXPECT_EQ(RestartTime(), 4100ms);
-    for (int i = 0; i < 4; ++i) {
-        RestartTime();
+    for (const auto expected : {8100ms, 16100ms, 30100ms, 30100ms}) {
+        EXPECT_EQ(RestartTime(), expected);
     }
     EXPECT_EQ(RestartTime(), 30100ms);
     Run(61s);
@@ -75,6 +81,33 @@
     const int before = process_.starts;
     Run(10s);
     EXPECT_EQ(process_.starts - before, 2);
+    // Once it can start again the next try brings it back, and it is left alone from then on.
+    process_.starts_work = true;
+    Run(10s);
+    EXPECT_TRUE(process_.running);
+    EXPECT_EQ(process_.starts - before, 3);
+}
+
+TEST_F(Watching, ARunShorterThanAMinuteKeepsThePauseGrowing) {
+    watcher_->Begin();
+    EXPECT_EQ(RestartTime(), 1100ms);
+    Run(50s);
+    EXPECT_EQ(RestartTime(), 2100ms);
+    Run(50s);  // two short runs do not add up to a good one
+    EXPECT_EQ(RestartTime(), 4100ms);
+    Run(61s);
+    EXPECT_EQ(RestartTime(), 1100ms);
+}
+
+TEST_F(Watching, ThePausesAreTheOnesHandedIn) {
+    WatchWith({"a test's program", 200ms, 500ms, 2s});
+    for (const auto expected : {300ms, 500ms, 600ms, 600ms}) {
+        EXPECT_EQ(RestartTime(), expected);
+    }
+    Run(1s);
+    EXPECT_EQ(RestartTime(), 600ms);
+    Run(3s);
+    EXPECT_EQ(RestartTime(), 300ms);
 }
 
 TEST_F(Watching, StoppedMeansEndedAndNeverStartedAgain) {
@@ -92,9 +125,33 @@
     EXPECT_EQ(process_.stops, 2);
 }
 
+TEST_F(Watching, NothingStartsBeforeBeginOrAfterARunningServerIsStopped) {
+    Run(5s);
+    EXPECT_EQ(process_.starts, 0);
+    watcher_->Begin();
+    Run(5s);
+    watcher_->Stop();
+    EXPECT_FALSE(process_.running);
+    Run(60s);
+    EXPECT_FALSE(process_.running);
+    EXPECT_EQ(process_.starts, 1);
+}
+
 }  // namespace
 
 namespace {
+
+// Writes a shell program into the folder and answers its path; empty when that failed.
+QString WriteProgram(const QTemporaryDir& folder, const QByteArray& text) {
+    const QString program = folder.filePath("server.sh");
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()) {
+        return {};
+    }
+    script.close();  // a file open for writing cannot be run
+    const auto owner_only = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    return QFile::setPermissions(program, owner_only) ? program : QString();
+}
 
 // The scheduler's state letter of a process: 'T' when stopped, ' ' when it is gone.
 char ProcessState(qint64 id) {
@@ -111,19 +168,15 @@
 // station stops it (a SIGTERM alone would wait behind the stop).
 TEST(GalleryServerProcess, HeldStillDuringASaveAndStoppedEvenWhenHeld) {
     QTemporaryDir folder;
-    const QString program = folder.filePath("server.sh");
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec sleep 60\n");
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = WriteProgram(folder, "#!/bin/sh\nexec sleep 60\n");
+    ASSERT_FALSE(program.isEmpty());
     travenor::QtChildProcess server(program);
     ASSERT_TRUE(server.Start());
     const qint64 id = server.Id();
     ASSERT_GT(id, 0);
     server.Pause();
     ASSERT_TRUE(vantor_test::WaitUntil([&] { return ProcessState(id) == 'T'; }));
+    EXPECT_TRUE(server.Running()) << "held still is not ended";
     server.Resume();
     ASSERT_TRUE(vantor_test::WaitUntil([&] { return ProcessState(id) != 'T'; }));
     server.Pause();
@@ -132,3 +185,26 @@
     EXPECT_FALSE(server.Running());
     EXPECT_EQ(ProcessState(id), ' ');
 }
+
+// The end of a real program is noticed too, and the watcher brings it back after its pause.
+TEST(GalleryServerProcess, KilledItIsStartedAgainByTheWatcher) {
+    QTemporaryDir folder;
+    const QString program = WriteProgram(folder, "#!/bin/sh\nexec sleep 60\n");
+    ASSERT_FALSE(program.isEmpty());
+    travenor::QtChildProcess server(program);
+    std::chrono::steady_clock::time_point now{};
+    travenor::ServerWatcher watcher(server, [&now] { return now; });
+    watcher.Begin();
+    ASSERT_TRUE(server.Running());
+    server.Kill();
+    ASSERT_TRUE(vantor_test::WaitUntil([&] { return !server.Running(); }));
+    server.Pause();  // a save while it is down holds nothing
+    watcher.Check();
+    EXPECT_FALSE(server.Running()) << "its pause has only begun";
+    now += std::chrono::seconds(1);
+    watcher.Check();
+    ASSERT_TRUE(server.Running());
+    EXPECT_NE(ProcessState(server.Id()), 'T');
+    watcher.Stop();
+    EXPECT_FALSE(server.Running());
+}
